When a row of a start-up text table has fewer fields than its loader reads, the load succeeds without a word and the screens show empty text. In the building tables, such a row even loses the name it does have. Whoever edits these tables only finds the mistake by coming across the blank in the game.

Start-up should say on standard error which table has such rows, how many there are, how many fields are needed and which rows they are. One message per load is enough, and a long list may be cut short. Load results and loaded texts must stay the same.

The loaders that read fields check a table in one dimension only. `GetStartupTable` takes a minimum number of rows, and a table below that minimum is refused with a message. The width of each row gets no such treatment, and the comment in `LoadField` says so outright: only the number of rows is checked there, not whether each row has the wanted field.

What follows from a narrow row depends on the loader. `LoadField`, the high-score loader and the help loader call `table->Field`, which falls back to the empty text for a field that does not exist. `LoadNamesAndDescriptions` tests `FieldCount(r) >= 2` once per row and stores `""` in both columns when the test fails, so a row holding just a name loses that name as well. In each case the loader goes on and returns true.

The empty text is a sensible value for a screen to draw, so I don't want to change it. The trouble is that nobody hears about it. A missing TAB in a table is an easy slip, and the only symptom is a blank caption or name on whichever screen happens to use that entry. A table that lacks a row gets a clear message, while a table that lacks half a row gets none.

Take a building table with 126 names and 126 descriptions in which rows 14, 15, 16 and 40 hold only a name. Under the present lines `complete` is false for those four rows, `names[14]` and `descriptions[14]` both become `""`, the table is kept and the loader reports success. With the new lines the arrays hold exactly the same values and the result is still true. If the table is `dwelling.txt`, standard error also gets "Text table 'dwelling.txt' has 4 rows with fewer than 2 fields, counting from row 0: 14-16, 40."

The high-score table shows the other form of the problem. Its loader reads fields 1 to 4, so a row needs five fields. If row 5 has only four, `highScoreDefaultText[0][4][3]` is read from field 4 of row 5 and becomes `""`, while the other three texts of that entry are fine. The values stay like that, and the new message names row 5 and the five fields that are needed.

One alternative is to refuse the table, as happens when it has too few rows. That would turn a blank caption into a failed start-up, and it contradicts the existing rule in `LoadNamesAndDescriptions`, which deliberately gives incomplete rows the empty text. Refusing only in the resource manager's strict mode is tempting too, but whether the generated data of those runs is complete in every column still has to be checked first. A report is useful now and cannot break a load.

Another alternative is to put the check into `GetStartupTable` through an extra parameter. That function doesn't know which rows a loader actually reads. The help loader skips two rows between sections, and the high-score loader passes over row 12, so a check of the whole table would complain about separator rows that are legitimately narrow. The loops in the loaders already visit exactly the right rows, so the check belongs there.

I therefore want a small helper class, `ShortRows`, in the unnamed namespace. It is built with the table and the number of fields needed, its `Check` is called for each row the loader reads, and `Report` prints the result at the end. `Check` returns whether the row is wide enough, so `LoadNamesAndDescriptions` can use that answer for `complete`. The rule that blanks a row and the rule that reports it are then the same comparison and cannot drift apart.

Printing one line per row would be simpler, but a damaged help table could produce hundreds of lines, since 519 pairs are read from it. Mistakes in such files tend to come in blocks, so I collect consecutive rows as ranges and print one line per load. The list stops after ten ranges with "and others", while the count in front of it still covers all the short rows. That keeps the line readable even when every second row is damaged.

The loops visit rows in ascending order, so extending the last range only needs a comparison with the row just before. Rows that a loader skips are never checked, so they also break a range. If rows 11 and 13 of the high-score table are both short, the message says "11, 13" and makes no claim about row 12. The same holds for the last row of one help section and the first row of the next.

Row numbers count from 0, because the loaders and their comments number rows that way. A text editor usually starts at 1, so the message states the base instead of leaving the reader to guess. The table's name comes from `Name()`, which holds the first 12 characters. The table names used with these loaders fit in that length, so the message shows them whole, and `Report` needs no name argument.

`LoadField` needs `field + 1` fields. For field 0 that is one, and a row always has at least one field, since even an empty line is a row of one empty field. Loads of field 0 therefore never print anything, and the check only matters there for later columns, such as the campaign dialog texts in field 1. A field that is present but empty is not reported either, because an author may well leave a text blank on purpose.

`Report` runs before `Keep`, while the loader still holds its reference to the table. A table refused for having too few rows returns earlier, so it gets only its existing message. A loader that runs again on the same data prints its message again, which seems right, because the blanks are loaded again too. The comment in `LoadField` becomes false and has to be replaced, and the overview comment should mention that narrow rows are reported without failing the load.

A test should capture standard error around a loader. A complete table should print nothing, and a building table with short rows 14 to 16 and 40 should give the line above, a true result and empty texts in both columns. A high-score table with short rows 11 and 13 should list them separately, and a narrow row 12 alone should stay silent. One case with more than ten separate ranges should pin the shortened list and the full count.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/res/CaptionTexts.h"
@@ -22,6 +23,8 @@
 // arrays as they were. Keep then parks the table's reference in heldTables, and the pointed-to
 // text lives as long as that reference. After ClearStartupTexts the lookup functions give the
 // empty text until the loaders run again.
+// A row with too few fields does not fail a load: the texts it lacks are empty, and ShortRows
+// names the row on standard error.
 const char* const* generalText = nullptr;
 int generalTextCount = 0;
 
@@ -99,6 +102,55 @@
   std::fill(std::begin(array), std::end(array), nullptr);
 }
 
+// Finds the rows of a table that have fewer fields than their loader reads. The loader checks each
+// row it reads, so separator rows between sections are never counted, and reports once at the end.
+class ShortRows {
+ public:
+  ShortRows(const TextTable& table, size_t needed) : table_(table), needed_(needed) {}
+
+  // True when the row has all the needed fields. The rows must come in ascending order, so that a
+  // short row right after another one extends its range.
+  bool Check(size_t row) {
+    if (table_.FieldCount(row) >= needed_) return true;
+    ++count_;
+    if (!ranges_.empty() && ranges_.back().last + 1 == row) {
+      ranges_.back().last = row;
+    } else {
+      ranges_.push_back({row, row});
+    }
+    return false;
+  }
+
+  // Prints one line for the whole table, or nothing when no row was short. The count covers every
+  // short row, also those of ranges that are no longer listed.
+  void Report() const {
+    if (count_ == 0) return;
+    const size_t printed = std::min(ranges_.size(), MAX_RANGES);
+    std::string list;
+    for (size_t i = 0; i < printed; ++i) {
+      if (i > 0) list += ", ";
+      list += std::to_string(ranges_[i].first);
+      if (ranges_[i].last != ranges_[i].first) list += "-" + std::to_string(ranges_[i].last);
+    }
+    if (printed < ranges_.size()) list += " and others";
+    std::fprintf(stderr, "Text table '%s' has %zu rows with fewer than %zu fields, counting from row 0: %s.\n",
+                 table_.Name(), count_, needed_, list.c_str());
+  }
+
+ private:
+  static constexpr size_t MAX_RANGES = 10;  // keeps the message readable for a badly damaged table
+
+  struct Range {
+    size_t first;
+    size_t last;
+  };
+
+  const TextTable& table_;
+  size_t needed_;
+  size_t count_ = 0;
+  std::vector<Range> ranges_;
+};
+
 // Lines first .. first + N - 1 of a lines table into an array.
 template <size_t N>
 bool LoadLines(TableSlot slot, const char* name, const char* (&out)[N], size_t first = 0) {
@@ -112,10 +164,15 @@
 // Field `field` of rows first .. first + N - 1 of a table into an array.
 template <size_t N>
 bool LoadField(TableSlot slot, const char* name, const char* (&out)[N], size_t field, size_t first = 0) {
-  // Only the number of rows is checked here, not whether each row has the wanted field.
+  // Too few rows fail the load; a row without the wanted field gives the empty text and is reported.
   TextTable* table = GetStartupTable(name, first + N);
   if (!table) return false;
-  for (size_t i = 0; i < N; ++i) out[i] = table->Field(first + i, field);
+  ShortRows shortRows(*table, field + 1);
+  for (size_t i = 0; i < N; ++i) {
+    shortRows.Check(first + i);
+    out[i] = table->Field(first + i, field);
+  }
+  shortRows.Report();
   Keep(slot, table);
   return true;
 }
@@ -130,12 +187,15 @@
   // description only.
   TextTable* table = GetStartupTable(name, std::max(N, D));
   if (!table) return false;
+  ShortRows shortRows(*table, 2);
   for (size_t r = 0; r < std::max(N, D); ++r) {
     // Decided once per row for both columns, so a row holding just a name loses that name as well.
-    const bool complete = table->FieldCount(r) >= 2;
+    // The rows blanked here are exactly the rows reported below.
+    const bool complete = shortRows.Check(r);
     if (r < N) names[r] = complete ? table->Field(r, 0) : "";
     if (r < D) descriptions[r] = complete ? table->Field(r, 1) : "";
   }
+  shortRows.Report();
   Keep(slot, table);
   return true;
 }
@@ -214,10 +274,16 @@
   // rows 13-23; rows 0 and 12 and field 0 are passed over.
   TextTable* table = GetStartupTable("CampHigh.txt", 24);
   if (!table) return false;
+  // Fields 1-4 are read, so a complete row has at least five.
+  ShortRows shortRows(*table, HIGH_SCORE_FIELDS + 1);
   for (int t = 0; t < HIGH_SCORE_TABLES; ++t)
-    for (int e = 0; e < HIGH_SCORE_ENTRIES; ++e)
+    for (int e = 0; e < HIGH_SCORE_ENTRIES; ++e) {
+      const size_t row = static_cast<size_t>(t * 12 + 1 + e);
+      shortRows.Check(row);
       for (int f = 0; f < HIGH_SCORE_FIELDS; ++f)
-        highScoreDefaultText[t][e][f] = table->Field(static_cast<size_t>(t * 12 + 1 + e), static_cast<size_t>(f + 1));
+        highScoreDefaultText[t][e][f] = table->Field(row, static_cast<size_t>(f + 1));
+    }
+  shortRows.Report();
   Keep(SLOT_HIGH_SCORES, table);
   // The high-score manager takes its default tables from here (HighScoreManager::SetDefaults:
   // its campaign table from rows 13-23, its standard table from rows 1-11).
@@ -267,11 +333,17 @@
   // 5.
   size_t row = HELP_FIRST_ROW;
   size_t pair = 0;
+  // A pair is a caption and a help text; the skipped rows may have any number of fields.
+  ShortRows shortRows(*table, 2);
   for (int s = 0; s < HELP_SECTION_COUNT; ++s) {
     helpTexts[s] = &helpPairs[pair];
-    for (int i = 0; i < helpSectionSizes[s]; ++i, ++row, ++pair) helpPairs[pair] = {table->Field(row, 0), table->Field(row, 1)};
+    for (int i = 0; i < helpSectionSizes[s]; ++i, ++row, ++pair) {
+      shortRows.Check(row);
+      helpPairs[pair] = {table->Field(row, 0), table->Field(row, 1)};
+    }
     row += HELP_ROWS_SKIPPED;
   }
+  shortRows.Report();
   Keep(SLOT_HELP, table);
   return true;
 }
